The shop draws the selected ware's description as one unbroken string, so a line is only as short as whoever wrote the text made it. A long line runs to the right into the ware list, where it collides with the row pictures and becomes hard to read. Descriptions that are too wide should continue on the next line before they reach those pictures. Line breaks already in the text must be kept, and a wrapped line should not normally begin with a closing mark such as 。 or 」. Descriptions that already fit must look as they do today.

The details part of draw passes ware->description to drawString at x 220 and y 640 after nothing but toAcp. drawString starts a new line only at "\n", so the width of each line is whatever the author typed. The list stands to the right of that text: the constructor puts the scroller's origin at x 960, and each row picture is drawn at x + 20 with a size of 100. Nothing relates the description's width to that position. The shops pass their texts straight to addItem, so every author has to guess where to break a line.

The first thing I need is a limit that follows from the layout. If drawStretched centres the picture on its coordinates, which is probable but which I still have to check, the left edge of a row picture is 960 + 20 - 50, that is 930. If it takes the top-left corner instead, the picture starts further right and 930 is still safe. Starting at 220, the description therefore has 710 pixels. I want this number computed from named values that the constructor, the row drawing and the description all use, so that moving the list or resizing the row pictures also moves the limit. This assumes that the scroller reports its origin x unchanged for each row, which is probably so.

Wrapping in addItem looks tempting because it would run once per ware, but it is the wrong place. Fonts can load asynchronously, and a font without data measures 0, so a ware added early could be stored unwrapped for good. It would also alter the description that getItems returns. Wrapping in draw uses the font as it is at that moment and leaves the stored ware alone. The cost is some measuring per frame, but a text that fits needs a single getStringWidth call, and descriptions are probably short enough for the rest not to matter.

That single call also protects the present look. getStringWidth gives the width of the widest line, so if it is at most 710, the helper returns the text untouched and drawString receives the same string, colour and position as now. A text of exactly 710 pixels counts as fitting. A font that is not ready measures 0 and takes the same early return, which is harmless because such a font draws nothing anyway.

For a wider text, I go through the UTF-8 characters from splitUtf8Chars, so a multi-byte character is never cut in half. The split comes before toAcp, because it expects UTF-8, while each measurement uses the converted text like the drawing does. A "\n" in the text closes the current line and starts a fresh one, so the author's own breaks survive. Breaking between any two characters suits Japanese text, which has no spaces to break at, but a line that opens with 。 or 」 looks wrong. When the overflowing character is a closing mark, I move the break back until the next line starts with an ordinary character. Letting the mark hang past the limit would be simpler, but it would put that mark on the picture again.

Take a font in which each character is 30 pixels wide and a description of 30 characters without a break. Today it is 900 pixels wide and ends at x 1120, well inside the list. With the limit, 23 characters take 690 pixels and a 24th would make 720, so the first line holds 23 characters and the second holds the other 7. If the 24th character is 。, the first line holds 22 characters, and the second starts with the character before the mark.

The step back always leaves at least one character on the line being closed, so the loop moves forward even for a text made of nothing but marks. In that odd case a line can still begin with a mark, which I accept. The extra lines grow downwards from y 640, while the price is drawn at y 580, so they do not cover it.

A test should draw a shop with an overlong description and check that its black text does not reach the list, probably by reading the back screen. It should also check that a short description gives the same picture as before, that an explicit "\n" still breaks the line, and that getItems still returns the description as it was added.

@@ -17,11 +17,54 @@
 
 namespace obj {
 
+namespace {
+
+constexpr int kListX = 960;
+constexpr int kRowPictureOffset = 20;
+constexpr int kRowPictureSize = 100;
+constexpr int kDescriptionX = 220;
+// The description may reach as far as the left edge of the row pictures.
+constexpr int kDescriptionWidth = kListX + kRowPictureOffset - kRowPictureSize / 2 - kDescriptionX;
+
+// Marks that belong to the character before them and should not begin a line.
+bool isClosingMark(const std::string& ch) {
+    static const std::string marks = "、。,.!?」』)ー,.!?)";
+    return marks.find(ch) != std::string::npos;
+}
+
+// Breaks the lines of a UTF-8 text that are wider than maxWidth; a text that fits comes back as it is.
+std::string wrapText(const std::string& text, int maxWidth, int font) {
+    if (LibHelper::getStringWidth(LibHelper::toAcp(text), font) <= maxWidth) return text;
+    const std::vector<std::string> chars = LibHelper::splitUtf8Chars(text);
+    std::string wrapped, line;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == "\n") {
+            wrapped += line + "\n";
+            line.clear();
+            lineStart = i + 1;
+            continue;
+        }
+        if (i > lineStart && LibHelper::getStringWidth(LibHelper::toAcp(line + chars[i]), font) > maxWidth) {
+            // The break moves back past closing marks, but the line keeps at least one character.
+            size_t next = i, keep = line.size();
+            while (next > lineStart + 1 && isClosingMark(chars[next])) keep -= chars[--next].size();
+            wrapped += line.substr(0, keep) + "\n";
+            line.erase(0, keep);
+            lineStart = next;
+        }
+        line += chars[i];
+    }
+    return wrapped + line;
+}
+
+}  // namespace
+
 GOMShopSelector::GOMShopSelector(GameMasterHandler* handler)
     : GameObject(handler), scroller_(std::make_shared<ui::UIVerticalScroller>(handler)) {
     // These settings fix where the rows start and that they sit 110 pixels apart. A held key
     // repeats every 7 frames.
-    scroller_->setOrigin(960, 100);
+    scroller_->setOrigin(kListX, 100);
     scroller_->setPitch(110);
     scroller_->setRepeatInterval(7);
     scroller_->setLead(2);
@@ -76,7 +119,8 @@
     LibHelper::setDrawArea(0, 146, 1920, 941);
     scroller_->forEachRow([&](int i, int selectedRow, int x, int y) {
         const GOMShopItem& ware = items_[static_cast<size_t>(i)];
-        LibHelper::drawStretched(static_cast<float>(x + 20), static_cast<float>(y), 100, 100, ware.image, 1);
+        LibHelper::drawStretched(static_cast<float>(x + kRowPictureOffset), static_cast<float>(y), kRowPictureSize,
+                                 kRowPictureSize, ware.image, 1);
         LibHelper::drawMultilineString(x + 100, y, LibHelper::toAcp(ware.name), i == selectedRow ? white : grey,
                                        selectFont);
     });
@@ -86,8 +130,10 @@
     // An empty shop shows only the panel and no details.
     if (!ware) return;
     LibHelper::drawStretched(535, 340, 200, 200, ware->image, 1);
-    LibHelper::drawString(220, 640, LibHelper::toAcp(ware->description), LibHelper::getColor(0, 0, 0),
-                          fonts->getFont(res::FontImage::ERIF_LORE));
+    const int loreFont = fonts->getFont(res::FontImage::ERIF_LORE);
+    // Wrapped at draw time, since a font that is still loading cannot measure text.
+    const std::string description = wrapText(ware->description, kDescriptionWidth, loreFont);
+    LibHelper::drawString(kDescriptionX, 640, LibHelper::toAcp(description), LibHelper::getColor(0, 0, 0), loreFont);
     // The price line is built as UTF-8 and then converted, like every other text drawn here.
     LibHelper::drawString(230, 580, LibHelper::toAcp("必要ポイント:" + std::to_string(ware->price) + " pt"), white,
                           fonts->getFont(res::FontImage::LORE));
